Copies of HTTPRequestPseudoHeaderFields share one storage until one of them changes, but today a setter ends that sharing even when nothing changes. Setting the scheme a request already has, or clearing a path that is already absent, duplicates all five fields for no gain. Writing a field equal to the current one should leave the copies sharing, for the method and the four optional fields alike. The name and method checks must still run first. Comparing two objects that still share their storage should also not need to look at the individual fields.

Each setter checks its argument and then assigns through unique(), which, as the comment at the top says, copies the storage if anyone else still owns it. Nothing between the check and that call asks whether the new field differs from the old one. The class therefore treats every setter call as a change, although its promise is that copies share until one of them changes. Code that normalises a request, for example by always setting the scheme, pays for a full copy even when the request is already in the wanted form.

Take an object a whose scheme field holds "https", and a copy b that shares its storage. Under the present lines, b.setScheme with an equal field passes checkName and calls unique(). Because a is also an owner, b gets a new Storage with all five slots copied, and its scheme is then overwritten with the same value. Under the new lines, alreadyHolds compares the slot with the field, returns true, and the setter returns. Nothing is allocated, and a and b still share. The same holds for b.setPath(std::nullopt) when the path is already absent, because two empty optionals compare equal.

The comparison has to be strict enough that skipping a write loses nothing. HTTPField equality covers the name, the indexing strategy and the raw value. If the scheme slot holds "https" with strategy 0 and the caller passes "https" with strategy 1, the two fields differ, so the write goes through unique() as it does today. Name equality uses the canonical form, which could in principle hide a difference in the raw name. Pseudo names read off the wire must be lower case, however, and both of their forms are the text as given, so that difference does not arise for these slots.

The test cannot go inside unique(), because that function receives neither the slot nor the new field. It only hands out writable storage, and by then the decision to write has been made. I could give it a slot and a value, but it is a private member declared in the header, and this need does not justify changing that declaration. A small template beside the other local helpers serves both slot types, the plain HTTPField for the method and the optional for the rest. It also gives the remark about the indexing strategy a single home.

The order inside the setters matters. checkMethod and checkName stay in front of the comparison, so a field with the wrong name still fails with the same message. A wrongly named field could not equal the held one anyway, but keeping the check first means nobody has to work that out. When this object is the only owner, the comparison adds a little work before what would have been a plain move assignment. I accept that, since these fields are usually short strings, and testing for ownership first would complicate every setter for little gain.

Copies that stay shared also make a cheap answer possible in operator==. At present it compares slot by slot even when both sides point at the same Storage, and equal strings have to be compared to the end. Comparing the two storage_ pointers first settles that case. The result cannot change, because a field always equals itself under a comparison of names, a small integer and bytes. Objects with separate storage still go through the five comparisons, so equal requests that were built independently remain equal.

The comment at the top describes both behaviours, so it has to change too. It says that each setter calls unique() after its checks, and that equality walks the five slots, and neither would be true in every case any more. Hashing stays as it is, since it needs the contents of the slots whether or not they are shared.

A test can observe sharing through the public getters, because they return references into the storage. After copying a to b and setting an equal scheme on b, &a.method() and &b.method() should be the same address. The same check belongs to an equal method and to clearing an absent field. Setting a different scheme, or the same text with another indexing strategy, should make the addresses differ and leave a with its old field.

@@ -2,9 +2,11 @@
  * Holds a request's pseudo-header fields: a required method plus optional scheme, authority, path
  * and extended-connect protocol. All five live in one Storage that copies share until one of them
  * changes. Each setter first uses VM_CHECK to test the field's name, and for the method also its
- * value. It then calls unique(), which copies the storage if anyone else still owns it, so a
- * change never shows through other copies. Equality and hashing walk the five slots in the same
- * fixed order.
+ * value. If the slot already holds an equal field, the setter stops there and the storage stays
+ * shared. Otherwise it calls unique(), which copies the storage if anyone else still owns it, so a
+ * change never shows through other copies. Two objects that share one storage are equal without a
+ * look at the slots; in all other cases equality compares the five slots in the same fixed order in
+ * which hashing walks them.
  */
 #include "httptypes/HTTPRequestPseudoHeaderFields.hpp"
 
@@ -27,6 +29,14 @@
   // Empty text or a non-token byte fails here, which is the same rule HTTPRequestMethod::make
   // applies.
   VM_CHECK(!value.empty() && hasOnlyTokenCharacters(value), "\":method\" value is not a valid method");
+}
+
+// True when the slot already holds an equal field, so writing it would only split shared storage.
+// Field equality covers the name, the indexing strategy and the raw value, so a field that differs
+// only in its indexing strategy still counts as a change. Two absent fields are equal.
+template <typename Slot>
+bool alreadyHolds(const Slot& slot, const Slot& field) {
+  return slot == field;
 }
 
 // The leading 1 or 0 byte marks presence, so an absent slot can never hash the same as a present
@@ -58,30 +68,39 @@
 
 void HTTPRequestPseudoHeaderFields::setMethod(HTTPField field) {
   checkMethod(field);
+  // Compared before unique() is called, here and in the setters below, because unique() may already
+  // copy the storage.
+  if (alreadyHolds(storage_->method, field)) return;
   unique().method = std::move(field);
 }
 
 void HTTPRequestPseudoHeaderFields::setScheme(std::optional<HTTPField> field) {
   checkName(field, detail::schemePseudoName(), "Pseudo header field is not \":scheme\"");
+  if (alreadyHolds(storage_->scheme, field)) return;
   unique().scheme = std::move(field);
 }
 
 void HTTPRequestPseudoHeaderFields::setAuthority(std::optional<HTTPField> field) {
   checkName(field, detail::authorityPseudoName(), "Pseudo header field is not \":authority\"");
+  if (alreadyHolds(storage_->authority, field)) return;
   unique().authority = std::move(field);
 }
 
 void HTTPRequestPseudoHeaderFields::setPath(std::optional<HTTPField> field) {
   checkName(field, detail::pathPseudoName(), "Pseudo header field is not \":path\"");
+  if (alreadyHolds(storage_->path, field)) return;
   unique().path = std::move(field);
 }
 
 void HTTPRequestPseudoHeaderFields::setExtendedConnectProtocol(std::optional<HTTPField> field) {
   checkName(field, detail::protocolPseudoName(), "Pseudo header field is not \":protocol\"");
+  if (alreadyHolds(storage_->extendedConnectProtocol, field)) return;
   unique().extendedConnectProtocol = std::move(field);
 }
 
 bool operator==(const HTTPRequestPseudoHeaderFields& lhs, const HTTPRequestPseudoHeaderFields& rhs) {
+  // Copies that still share one storage hold the very same fields, so there is nothing to compare.
+  if (lhs.storage_ == rhs.storage_) return true;
   const auto& a = *lhs.storage_;
   const auto& b = *rhs.storage_;
   return a.method == b.method && a.scheme == b.scheme && a.authority == b.authority && a.path == b.path &&
